pkgtool build has no way to show what a set of options leads to before it makes a package. Anyone who wants to know where the components end up, or which flash offsets a NOR layout gives them, must write a complete package and then inspect it. Please add a --dry-run option to build. It should check the options, the head texts, the component files and the signing key, print the planned table in the form inspect uses, and write no package. The -o option may then be left out. Builds without --dry-run, and the output of inspect, stay as they are.

Today Build has one outcome when its options are good: it calls BuildPackage with the path from -o and prints "built" and that path. The command does not print the table it has planned, so the placement of the components can be seen only by running inspect on the finished file. For a package of large images that is a lot of writing to answer a small question, and the question comes up each time someone tries another profile, layout or entry index.

The second line of Build makes this stricter still, because a missing -o is an error before any other option is looked at. A user who only wants to know whether the options fit together has to invent an output name first. With --dry-run that name has no purpose, so I make the -o test depend on the new option. If -o is given as well, I accept it and leave it unused, so that a user can append --dry-run to an existing command line without taking anything away.

The planning itself already exists as a separate step. The builder's header declares PlanTable, which takes the BuildSpec and the byte count of each component, and fills a vector of FileStruct entries with names, lengths, offsets and flash offsets. Calling it is much better than computing offsets here, since a second copy of the alignment rules could drift away from the real ones. The file already includes that header, so no new include is needed.

I considered building into a temporary file, inspecting it and deleting it. That would exercise more of the real path, but it costs the full amount of disk traffic and needs a place to write, which is what the option is meant to avoid. A separate plan command would be another possibility, but it would need the whole option row of build a second time, and the two rows would have to be kept equal by hand. A flag on build reuses all the option handling as it stands.

The branch belongs at the end of Build, right before BuildPackage. By then the components, names, flash offsets and the marker are settled, including the marker "ECI" that --encrypt fills in. Mistakes found earlier therefore give the same messages in both modes. For example, --encrypt together with --marker ABC ends with: --encrypt stores the marker "ECI", not "ABC". That is the present text, and a dry run gives the same one because it passes through the same test.

Encryption does not disturb the plan. The builder's header says that a stored-bytes transform works in place and keeps the length of a component, so the offsets are the same with and without it. The transform is never run in a dry run, so a problem that only appears while it encrypts would still be found by the real build alone. For that reason the help text promises a check of the options and a table, and does not promise that the later build must succeed.

BuildPackage probably checks the head texts and the board list itself, and a dry run skips that call. I therefore call CheckHeadFields and CheckBoardList directly. Both return an empty string or the problem, so the first text that is not empty becomes the UsageError. Without these two calls a dry run could accept an inner version that is longer than its field allows, and that would defeat much of the purpose.

PlanTable wants the sizes in the order of spec.components. I take them with stat, after ReadableFile has confirmed that each path is a regular file that this process can open. The order of the two tests matters little, but the regular-file requirement does: the st_size of a pipe says nothing about how many bytes will arrive, so a plan based on it would be wrong. A path that fails either test ends with a message that names it.

The signing key deserves the same early test, because the builder signs in its last stage and a mistyped key path would otherwise be noticed late. LoadKey reports why a key does not load, and LoadedKey has has_private, so a file with only a public key can be refused too. I test for a non-empty path rather than for the presence of --sign, since BuildOptions documents an empty sign_key_path as an unsigned package, and the dry run should follow that meaning.

For the printed form I want the same columns as inspect, so that the two outputs can be compared line by line. At present the heading and the row format sit inside Inspect, with a comment warning that their widths must match. Copying them would create a third and a fourth place to keep in step. I move them into one function, PrintTableRows, that takes a vector of TableRow, and Inspect calls it with r.rows. The format strings, the "-" for an entry without a role, and the remarks " (absent)" and "  ENDS PAST THE FILE" stay character for character, so inspect prints what it prints now.

The dry run builds its TableRow values from the planned entries, with the role text from roles.Describe and beyond_end always false, as there is no file to run past. PrintPlan needs ReadableFile and PrintTableRows, which both stand below Build. I declare PrintPlan ahead of Build and define it after ReadableFile. The alternative is to move several small helpers upwards, which would disturb more code for no gain in behaviour.

As an example, take --entry 1=a.bin with 5000 bytes and --entry 2=b.bin with 100 bytes. Today, without -o, the command stops at "give the output package with -o PACKAGE". With --dry-run, a.bin is planned at 4096, shown as 0x00001000, and ends at 9096. The next component needs a gap of at least 16 bytes and a multiple of 4096, so b.bin goes to 12288, shown as 0x00003000. After the table comes "dry run: no package written", and the status is kExitOk.

A second example is a missing component, say --entry 1=gone.bin with --dry-run. ReadableFile returns false, and the command throws "cannot read the component file gone.bin" before any part of a table is printed. All checks run before the first fprintf of the plan, so the output stream never holds half a plan followed by an error. The warnings of Build, such as the one about the linkage of the update tool, still appear, because they are issued before the branch.

Tests can drive this through RunPkgtool with captured streams, as the existing unit tests do. They should pin down that --dry-run works without -o, that no file appears when -o is given too, and that the offsets equal those inspect shows after a real build of the same options. Further cases are an unreadable component, a public key given to --sign and a board name that is too long, each ending with kExitBadInput. A build with neither --dry-run nor -o must still be refused with the present message.

@@ -281,6 +281,8 @@
     "  --sign KEY              sign with an RSA private key (PEM, up to 4096 bits)\n"
     "  --encrypt               store the boot loader, kernel and program encrypted\n"
     "                          (sets the marker \"ECI\")\n"
+    "  --dry-run               write nothing; check the options and print the table\n"
+    "                          the package would get (-o may be left out)\n"
     "  --verbose               show the messages of the board's functions on stderr\n";
 
 const char kSignHelp[] =
@@ -397,13 +399,19 @@
   }
 }
 
+// The work of "build --dry-run". Defined further down, after the helpers it shares with Inspect and
+// Check.
+void PrintPlan(const BuildSpec& spec, const ProfileRoles& roles, const std::string& sign_key_path, FILE* out);
+
 // Fills a BuildSpec from the options in a fixed order: profile, components, then names and offsets
 // that refer to those components, then the NOR defaults and the architecture check. BuildPackage
 // is called last, so a problem found in the options ends the command before an output file is
-// started.
+// started. With --dry-run PrintPlan takes its place and no output file is started at all.
 int Build(const ParsedArgs& args, FILE* out) {
   if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional[0]);
-  if (!args.Has("-o")) throw UsageError("give the output package with -o PACKAGE");
+  // A dry run accepts -o but does not use it, so the option can be added to a complete command line.
+  const bool dry_run = args.Has("--dry-run");
+  if (!dry_run && !args.Has("-o")) throw UsageError("give the output package with -o PACKAGE");
   BuildSpec spec;
   spec.profile_id = ProfileOf(args);
   spec.head.inner_version = args.Get("--inner-version");
@@ -503,6 +511,11 @@
       throw UsageError("--encrypt stores the marker \"ECI\", not \"" + spec.head.marker + "\"");
     options.transforms.push_back(ComponentEncryption());
   }
+  if (dry_run) {
+    // The transforms keep the length of a component, so the plan holds for --encrypt as well.
+    PrintPlan(spec, roles, options.sign_key_path, out);
+    return kExitOk;
+  }
   std::string error;
   if (!BuildPackage(spec, args.Get("-o"), options, &error)) throw UsageError(error);
   std::fprintf(out, "built %s\n", args.Get("-o").c_str());
@@ -620,6 +633,25 @@
       break;
   }
   return line;
+}
+
+// The heading and one line per table entry. Inspect and "build --dry-run" share it, so a planned
+// table can be compared with the one of a finished package.
+void PrintTableRows(const std::vector<TableRow>& rows, FILE* out) {
+  // The column widths here and in the row format below must stay the same, or the headings no
+  // longer stand over their columns.
+  std::fprintf(out, "  %-5s %-24s %12s %12s %12s  %s\n", "index", "name", "length", "offset", "flash offset", "role");
+  for (const TableRow& row : rows) {
+    // Remarks are appended to the role, so an entry without a role and with length 0 reads "-
+    // (absent)". An empty entry is normal; one that runs past the end of the file is marked in
+    // capitals.
+    std::string role = row.role.empty() ? "-" : row.role;
+    if (row.entry.FileLength == 0) role += " (absent)";
+    if (row.beyond_end) role += "  ENDS PAST THE FILE";
+    std::fprintf(out, "  %-5d %-24s %12u %12s %12s  %s\n", row.index, EntryName(row.entry).c_str(),
+                 row.entry.FileLength, Hex32(row.entry.FileOffset).c_str(), Hex32(row.entry.FlashOffset).c_str(),
+                 role.c_str());
+  }
 }
 
 // Reports what it finds and does not judge it: a CRC mismatch or a bad signature is shown, yet the
@@ -709,20 +741,7 @@
     // between signed values. With 5 entries where 7 are needed the line ends in "TOO FEW".
     std::fprintf(out, "table          %u entries (profile %d needs %d)%s\n", r.count, r.profile_id, r.required_count,
                  static_cast<int>(r.count) < r.required_count ? "  TOO FEW" : "");
-    // The column widths here and in the row format below must stay the same, or the headings no
-    // longer stand over their columns.
-    std::fprintf(out, "  %-5s %-24s %12s %12s %12s  %s\n", "index", "name", "length", "offset", "flash offset", "role");
-    for (const TableRow& row : r.rows) {
-      // Remarks are appended to the role, so an entry without a role and with length 0 reads "-
-      // (absent)". An empty entry is normal; one that runs past the end of the file is marked in
-      // capitals.
-      std::string role = row.role.empty() ? "-" : row.role;
-      if (row.entry.FileLength == 0) role += " (absent)";
-      if (row.beyond_end) role += "  ENDS PAST THE FILE";
-      std::fprintf(out, "  %-5d %-24s %12u %12s %12s  %s\n", row.index, EntryName(row.entry).c_str(),
-                   row.entry.FileLength, Hex32(row.entry.FileOffset).c_str(), Hex32(row.entry.FlashOffset).c_str(),
-                   role.c_str());
-    }
+    PrintTableRows(r.rows, out);
   }
   std::fprintf(out, "CRC            %s\n", CrcLine(r.crc).c_str());
   std::fprintf(out, "signature      %s (%s)\n", SignatureStateName(r.signature.state), r.signature.detail.c_str());
@@ -787,6 +806,41 @@
   return true;
 }
 
+// Checks what can be checked without writing a package and then prints the table it would get. All
+// checks come before the first output, so an error never follows half a plan.
+void PrintPlan(const BuildSpec& spec, const ProfileRoles& roles, const std::string& sign_key_path, FILE* out) {
+  std::string error = CheckHeadFields(spec.head);
+  if (error.empty()) error = CheckBoardList(spec.boards);
+  if (!error.empty()) throw UsageError(error);
+  // An empty path means an unsigned package, as it does in BuildOptions.
+  if (!sign_key_path.empty()) {
+    LoadedKey key;
+    if (!LoadKey(sign_key_path, &key, &error)) throw UsageError(error);
+    if (!key.has_private) throw UsageError(sign_key_path + " holds no private key to sign with");
+  }
+  // PlanTable expects one size per component, in the order of spec.components.
+  std::vector<uint64_t> sizes;
+  for (const ComponentSource& component : spec.components) {
+    struct stat info {};
+    // Only a regular file has a size that is known before it is read.
+    if (!ReadableFile(component.path) || ::stat(component.path.c_str(), &info) != 0) {
+      throw UsageError("cannot read the component file " + component.path);
+    }
+    sizes.push_back(static_cast<uint64_t>(info.st_size));
+  }
+  std::vector<package::FileStruct> table;
+  if (!PlanTable(spec, sizes, &table, &error)) throw UsageError(error);
+  std::vector<TableRow> rows;
+  for (const package::FileStruct& entry : table) {
+    const int index = static_cast<int>(rows.size());
+    rows.push_back(TableRow{index, entry, roles.Describe(index), false});
+  }
+  std::fprintf(out, "planned table  %zu entries (profile %d needs %d)\n", rows.size(), spec.profile_id,
+               roles.MinimumCount());
+  PrintTableRows(rows, out);
+  std::fprintf(out, "dry run: no package written\n");
+}
+
 // Keeps "not given" apart from "given as empty": an absent option yields nullopt, while
 // --board-type "" yields a present, empty text. ParsedArgs::Get alone would return "" for both.
 std::optional<std::string> OptionalText(const ParsedArgs& args, const std::string& option) {
@@ -875,7 +929,7 @@
         {"--profile", true, false},  {"--layout", true, false},
         {"--count", true, false},    {"--sign", true, false},
         {"--verbose", false, false}, {"--encrypt", false, false},
-        {"--arch", true, false}},
+        {"--arch", true, false},     {"--dry-run", false, false}},
        Build},
       {"sign", kSignHelp, {{"--key", true, false}, {"--verbose", false, false}}, Sign},
       {"pubkey", kPubkeyHelp, {{"--key", true, false}, {"-o", true, false}}, Pubkey},
